Failures in the export tests are hard to read. If the looked-up section is absent from the generated text, the helper returns nothing and gives no reason. The per-format check of segment lines does not say which format failed, and for the mirrored bend it reports just a count. Failures there should name the format and show the offending lines, and a mirrored bend in elegant output should be caught however it is written.

Section returns an empty vector in two situations that have nothing to do with an empty section: no line contains the heading, or fewer than two lines remain from the heading to the end of the text. The caller then compares the empty vector with its expected lines. The failure looks as if the generator had written no elements or segments, although the real cause may be a renamed heading. The helper is the only place that knows the difference, so I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value.

The condition `lines.end() - first < 2` covers both situations, because the distance is 0 when find_if finds nothing and 1 when the heading is the last line. A distance of exactly 2 still continues and gives an empty section, as it does today. For example, take a MAD-X text of 20 lines and the heading "table of segments", which none of them contains. The present code returns {} silently. The new code also returns {}, but first records that the madx text of 20 lines has no line with "table of segments". The one difference for a caller is that a missing section now fails the test even if the caller expects an empty vector. I think that is right, since an absent heading is never a valid section.

The loop over Tracy-2, BMAD and elegant has no label, so a failing comparison does not say which format it belongs to. SCOPED_TRACE with the format's code labels all the checks in the loop body, including any failure raised inside the helpers. I prefer it to appending the format to each EXPECT_EQ, because a check added later gets the label too. FileTypeOf already provides the short code, so the test needs no name table of its own. The check on traces.empty() compares two booleans, so I also print the traces there.

The std::count check has a deeper problem. If the BMAD statement wrapped after `k1 = 0,` instead of after `e1 = 0,`, the count would be 0 instead of 1, and the line actually written would not appear in the failure. For elegant the expected count is 0, but the string searched for is the BMAD one. A copy that elegant wrote with any other keyword or wrapping would also count as 0 and pass.

Collecting the lines that start with `i_b:` and comparing them with the expected list solves both. In the BMAD example GoogleTest then prints the line found next to the line wanted, and for elegant any such line makes the list non-empty and fails. The check is at least as strict as the count for Tracy-2 and BMAD, because the list must hold exactly the one expected line. A continuation line is probably indented, so it does not match the prefix, and the expected BMAD text still covers just the first part of the statement.

@@ -47,7 +47,13 @@
   auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(heading) != std::string::npos;
   });
-  if (first == lines.end() || first + 2 > lines.end()) return {};
+  // Reported here, because to the caller the empty result looks like a section without lines.
+  if (lines.end() - first < 2) {
+    ADD_FAILURE() << "the " << FileTypeOf(format).code << " text of " << lines.size() << " lines "
+                  << (first == lines.end() ? "has no line with \"" : "ends at the line with \"")
+                  << heading << "\"";
+    return {};
+  }
   first += 2;
   // Only a line equal to the blank line ends the section, so comment lines with text stay in it.
   // Without such a line the section runs to the end of the file.
@@ -483,19 +489,28 @@
         "ring : line=(arc, -str, -arc, 2*arc, 2*-str)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FileTypeOf(c.format).code);
     std::vector<std::string> traces;
     const std::vector<std::string> lines = FileLines(model, c.format, &traces);
     EXPECT_EQ(Section(lines, "table of segments", c.format), c.segments);
-    EXPECT_EQ(traces.empty(), c.format == kElegant);
+    EXPECT_EQ(traces.empty(), c.format == kElegant)
+        << "traces: " << ::testing::PrintToString(traces);
     // In Tracy-2 and BMAD the mirrored bend must appear exactly once. The Tracy-2 statement fits
     // on one line and shows the 5 degrees moved to t2; for BMAD only the first part of the
-    // statement is matched, since it is wrapped after e1 = 0.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         c.format == kTracy ? "i_b: bending, l = 1, t = 10, k = 0, t1 = 0, t2 = 5, "
-                                              "n=nbend, method=meth;"
-                                            : "i_b: sbend, l = 1, angle = 0.17453292519943295, k1 = 0, "
-                                              "e1 = 0,"),
-              c.format == kElegant ? 0 : 1);
+    // statement is matched, since it is wrapped after e1 = 0. For elegant no line may define i_b,
+    // whatever its keyword. Whole lines are compared, so that a failure shows what was written.
+    std::vector<std::string> mirroredBends;
+    for (const std::string& line : lines) {
+      if (line.starts_with("i_b:")) mirroredBends.push_back(line);
+    }
+    std::vector<std::string> expectedBends;
+    if (c.format == kTracy) {
+      expectedBends.push_back(
+          "i_b: bending, l = 1, t = 10, k = 0, t1 = 0, t2 = 5, n=nbend, method=meth;");
+    } else if (c.format == kBmad) {
+      expectedBends.push_back("i_b: sbend, l = 1, angle = 0.17453292519943295, k1 = 0, e1 = 0,");
+    }
+    EXPECT_EQ(mirroredBends, expectedBends);
   }
 }
 
